When a component joins or leaves an owner, the owner's other components are told through Notification. If one of those handlers frees, moves or adds a component of the same owner, the owner's list changes while it is being walked, so a freed component can be called or one can be told twice. Make this safe. Components owned when the change happens should hear of it once, in list order, unless they have left the owner by their turn. If a handler sends the newcomer away again, the remaining components must not be told that it arrived.

InsertComponent and RemoveComponent both finish with a range-based for over components_ that calls Notification on the owned components. Notification is virtual, and its natural use is to react when a partner comes or goes. One plausible reaction is to free another component, perhaps the handler's own. A freed component leaves its owner's list, so that reaction reaches the same components_ that the outer loop is still walking.

A range-based for takes its begin and end iterators once. An erase in the middle moves the later pointers down and invalidates the iterators from that point on, including the stored end. A push_back may reallocate and invalidate every iterator. After either one, the loop has undefined behaviour, and what actually happens depends on what is left in the old storage.

Take an owner holding A, B, C and D, and remove D. The list becomes A, B, C, and A is told first. Suppose A's handler frees C. The list now has two entries, but the loop still runs up to its old end at index 3. B is told correctly, then the loop reads index 2, which is past the end. If the slot still holds the old pointer, Notification is called on the deleted C. If A frees B instead, C moves to index 1 and is told there, and the stale slot at index 2 may well make C hear the same removal twice.

InsertComponent has a second problem that concerns meaning as well as memory. Suppose the owner holds A and B, N is inserted, and A's handler frees N straight away. The nested removal tells A and B that N is gone. The outer loop then goes on to B and announces N with inserted set to true. The last thing B hears about N is that it has arrived, although N has already been deleted, and B may keep that pointer.

I want to fix both loops by walking a copy of the owned list and checking each entry against the live list just before calling it. The copy gives stable iteration and the same order as today. The check is needed because a copy alone would still contain pointers to components that an earlier handler has deleted. The check compares pointer values only, so it does not dereference a component that may be gone. Looking at the sibling's owner_ would be shorter, but it would read freed memory in exactly the case that matters.

An index loop over components_ itself would avoid the invalid iterators, but it gives wrong results. When a handler removes an entry at or before the current position, the next one slides into a place already visited and is never told. A component added by a handler would also be visited at the end and hear of a change that came before it. With the copy, only components present at the time of the change are candidates, which matches the existing comments about who is told.

For insertion I take the copy before push_back, so the newcomer is not in it and the c != component test is no longer needed. The copy has to come after the call that removes the newcomer from its previous owner, since that call runs handlers too. Before each sibling's turn I also check that the newcomer is still owned, and stop if it is not. In the example with N, B then hears only the nested removal. In the removal example, A and B are told, and C is passed over because the live list no longer contains it.

Removal needs no matching check for the departing component. The contract of Notification says that a component reported with inserted false is only to be compared, so a handler has no business putting it back. A sibling that has moved to another owner during the loop is passed over just like a deleted one, because it no longer belongs to the list being served.

The check does add a search per sibling, and a large owner that frees all of its components would pay for it on every removal. Handlers rarely change the list, so an entry is nearly always still at the index it had when the copy was made. I therefore look there first and search the whole list only on a mismatch. The newcomer's expected index is simply the size of the copy. The small lookup can be a file-local function taking the list, because no class member is needed. The calls to Notification stay in the member functions, since Notification is protected.

Tests should use a component whose handler frees a later sibling, an earlier one, or itself, and should check that each survivor is told once and in order. Another should insert siblings from a handler until the vector must grow, and one should free the newcomer from the first handler and check that the second sibling never hears inserted true. A handler that deletes the owner itself is a different matter, because the owner's own list then disappears; I leave that outside this work.

@@ -2,7 +2,9 @@
  * Implements copying between persistent objects and the ownership and lifetime bookkeeping of
  * components. Assign hands the work to the source's AssignTo, which by default ends in
  * EConvertError naming both classes. Each component keeps its owned list, a two-way
- * free-notification list and a chain of open event scopes. The destructor detaches its scopes and
+ * free-notification list and a chain of open event scopes. Owned components hear of each sibling
+ * that comes or goes, and their handlers may change the owned list meanwhile: the telling goes by
+ * a copy of the list and passes over those that have left it. The destructor detaches its scopes and
  * any queued release, notifies, frees what it owns, then leaves its owner. FreeComponent and
  * TEventScope's destructor send busy components to the application's release queue instead of
  * deleting them.
@@ -10,10 +12,25 @@
 #include "classlib/Persistent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classlib/Application.h"
 
 namespace mosaro {
+
+namespace {
+
+// Whether Component is still in Owned. Place is where it stood before any handler ran, and is
+// looked at first: the list seldom changes meanwhile, and the search is then spared. Component may
+// have been deleted by now, so it is only compared.
+bool StillOwned(const std::vector<TComponent*>& owned, const TComponent* component,
+                std::size_t place) {
+    if (place < owned.size() && owned[place] == component) return true;
+    return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& source) { source.AssignTo(*this); }
 
@@ -63,12 +80,18 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
     if (component->owner_) component->owner_->RemoveComponent(component);
+    // Only the components already owned hear of the newcomer; the newcomer is not told about
+    // itself, nor is one that a handler adds after it.
+    const std::vector<TComponent*> siblings = components_;
     components_.push_back(component);
     component->owner_ = this;
-    // Only the components already owned hear of the newcomer; the newcomer is not told about
-    // itself.
-    for (TComponent* c : components_)
-        if (c != component) c->Notification(component, true);
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        // A handler may have sent the newcomer away (and freed it): the siblings have heard of
+        // that already, and must not hear now that it came.
+        if (!StillOwned(components_, component, siblings.size())) break;
+        // A handler may also have freed or moved a sibling whose turn had not come.
+        if (StillOwned(components_, siblings[i], i)) siblings[i]->Notification(component, true);
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -76,8 +99,13 @@
     if (it == components_.end()) return;
     components_.erase(it);
     component->owner_ = nullptr;
-    // The component has already left the list, so only its remaining siblings are notified.
-    for (TComponent* c : components_) c->Notification(component, false);
+    // The component has already left the list, so only its remaining siblings are notified. A
+    // handler may free or move some of them, or add others: those that left before their turn are
+    // passed over, and those added later never knew the component.
+    const std::vector<TComponent*> siblings = components_;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (StillOwned(components_, siblings[i], i)) siblings[i]->Notification(component, false);
+    }
 }
 
 void TComponent::DestroyComponents() {
